The dialog tests don't check the cost of opening dialogs. The manager is meant to keep one full-screen overlay for the whole stack, but the tests look mainly at tint and sibling order. A manager that built another overlay per popup, or left objects behind after closing, could pass unnoticed while every frame got more expensive to draw.

Please have the tests fail if a stack of dialogs uses more than one overlay, if a further popup or closing the top dialog replaces that overlay, or if repeated opening and closing makes the world's object count grow.

The cost that matters for dialogs is what stays on the canvas while they are open. The overlay is a blended, screen-covering image, so each extra copy is one more full-screen blend per frame, and each object left behind stays in the world's lists. The manager is designed around a single shared overlay. What is missing is a check that notices when that stops being true. This work does not make the manager faster. It protects the property that keeps it cheap.

The tint test shows the gap. It opens A with `blueColor`, then B and C, and expects `Tint()` to remain `layerBlueColor`. `Tint()` reads the colour of whatever `overlay()` returns at that moment. If `Popup` created a new overlay for B and copied the blue across, the colour would still match, and the test would pass with two overlays on the canvas.

Sibling order has the same blind spot. `Tail(2)` returns the names of the last two children of the canvas. Suppose the canvas held `OverLay`, A, `OverLay`, B: `Tail(2)` would give `OverLay`, B, which is exactly what a correct manager gives. The stale overlay sits further down, outside the names being compared.

Two complementary checks close this. The first is identity: remember the pointer from `overlay()` after the first popup and compare it after later ones. The second is a count of canvas children named `OVERLAY_NAME`. Identity catches an overlay that is destroyed and rebuilt each time, where the count would still be 1. The count catches a forgotten extra copy that the manager no longer tracks, which the pointer alone might not reveal. I compare with the manager's own constant rather than repeating the literal in the helper.

I considered asking for longer tails instead, but that would tie the tests to everything else that may sit on the canvas. A count by name says only what I mean. I also considered measuring frame time, but a headless run says little about blending cost, and a time limit would make the suite depend on the machine. Counting objects is deterministic and points straight at the cause.

For the stack I open A, B, C and D in turn. After each popup the overlay must be the one made for A, the count must be 1, and the last two children must be `OverLay` and the new dialog. With an overlay per dialog, the count would read 2 as soon as B opens, while the tail check would still pass. Then I close from the top down to A, expecting the same overlay directly beneath the dialog that is now topmost. This direction matters, because an overlay left where it was would cover the dialog that should become usable again. Closing A must bring the count to 0.

Leftover objects need a different measure. `ObjectCount()` on the world covers everything, including objects that never reach the canvas. Destroyed objects are freed only at the end of a frame, so every round opens two dialogs, calls `CloseAll` and runs one frame before the count is read. Without that frame the count would include objects that are merely waiting to be freed.

The baseline needs some care. Some singletons are probably created on first use, and one of them could add an object during the first popup. Taking the count before any dialog opens could then report a growth that happens only once. I therefore run one round first, record the count as `settled`, and require the next three rounds to return to exactly that number. If each round left one overlay behind, the first compared round would already read `settled + 1` and fail. The test also expects 8 popup events and 8 close events, from four rounds of two dialogs, so a round that opened nothing could not pass by accident.

The scene-destruction test gets one more check. There the overlay is destroyed behind the manager's back and B is opened afterwards. The test already requires a non-null overlay and the right tail, and the count now also requires it to be the only one on the canvas. I do not compare the new overlay's address with the old one, because the allocator may reuse the memory and the result would mean nothing.

All existing expectations stay as they are, including the tint and order checks, which cover behaviour that the count does not. The saved pointers are only compared, never dereferenced, so they are harmless even if a faulty manager destroys the overlay they name. Nothing in the new cases depends on how the manager moves or creates its overlay internally, only on the single shared overlay that its interface describes, so it can still be reworked freely as long as that cost stays flat.

@@ -73,6 +73,14 @@
         for (std::size_t i = kids.size() > n ? kids.size() - n : 0; i < kids.size(); ++i)
             out.push_back(kids[i]->gameObject().name());
         return out;
+    }
+    // How many overlays hang on the canvas. Each one is blended over the whole screen every frame,
+    // and Tail does not show a stale one further down.
+    int OverlaysOnCanvas() {
+        int n = 0;
+        for (engine::Transform* t : fx.engine().world().Find("Canvas")->transform().children())
+            if (t->gameObject().name() == DialogManager::OVERLAY_NAME) ++n;
+        return n;
     }
     // Needs an open dialog: without one overlay() is null and this would dereference it.
     glm::vec4 Tint() { return dialogs().overlay()->GetComponent<engine::Image>()->color; }
@@ -130,12 +138,15 @@
     // An empty map asks for the pop-in but names no tint, so B should leave the blue of A alone.
     Params blue{{"blueColor", "true"}}, none;
     engine::GameObject* a = Pop("A", &blue);
+    const engine::GameObject* shared = dialogs().overlay();
     engine::GameObject* b = Pop("B", &none);
     EXPECT_EQ(b->transform().localScale().x, 0.8f) << "the second one plays the pop-in";
     EXPECT_EQ(Tint(), DialogManager::layerBlueColor);
     Params plain{{"withoutAnim", "true"}};
     Pop("C", &plain);
     EXPECT_EQ(Tint(), DialogManager::layerBlueColor) << "withoutAnim keeps the current tint";
+    // The tint alone would also match on a rebuilt overlay that copied the colour.
+    EXPECT_EQ(dialogs().overlay(), shared) << "kept, not rebuilt in the same colour";
     // Removes the overlay together with the three dialogs. The tint lives on the overlay, so this
     // is what resets it for D.
     dialogs().CloseAll();
@@ -162,6 +173,50 @@
     EXPECT_FALSE(dialogs().HasDialog());
     EXPECT_EQ(dialogs().overlay(), nullptr);
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(Dialogs, AStackOfDialogsSharesOneOverlay) {
+    // The cost of the overlay must not grow with the depth of the stack.
+    std::vector<engine::GameObject*> open;
+    const engine::GameObject* shared = nullptr;
+    for (const std::string n : {"A", "B", "C", "D"}) {
+        open.push_back(Pop(n, nullptr));
+        if (!shared) shared = dialogs().overlay();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(dialogs().overlay(), shared) << n << " reuses the overlay";
+        EXPECT_EQ(OverlaysOnCanvas(), 1) << n;
+        EXPECT_EQ(Tail(2), (std::vector<std::string>{"OverLay", n}));
+    }
+    // On the way back the same overlay moves down beneath the dialog that is now topmost.
+    while (open.size() > 1) {
+        dialogs().Close(open.back());
+        open.pop_back();
+        const std::string top = open.back()->name();
+        EXPECT_EQ(dialogs().overlay(), shared) << top << " gets the same overlay back";
+        EXPECT_EQ(OverlaysOnCanvas(), 1) << top;
+        EXPECT_EQ(Tail(2), (std::vector<std::string>{"OverLay", top}));
+    }
+    dialogs().Close(open.back());
+    EXPECT_EQ(OverlaysOnCanvas(), 0);
+}
+
+TEST_F(Dialogs, RepeatedOpeningAndClosingLeavesNoObjectsBehind) {
+    // The frame at the end frees what CloseAll destroyed, so the count afterwards is a settled one.
+    const auto round = [this] {
+        Pop("A", nullptr);
+        Pop("B", nullptr);
+        dialogs().CloseAll();
+        Frames(1);
+    };
+    // The first round is not compared: it may create things that are made once, on first use.
+    round();
+    const std::size_t settled = fx.engine().world().ObjectCount();
+    for (int i = 1; i <= 3; ++i) {
+        round();
+        EXPECT_EQ(fx.engine().world().ObjectCount(), settled) << "after compared round " << i;
+    }
+    EXPECT_EQ(poped, 8);
+    EXPECT_EQ(closed, 8);
 }
 
 TEST_F(Dialogs, CloseOfADialogNotOnTheStackDoesNothing) {
@@ -294,6 +349,7 @@
     // would be left without one.
     Pop("B", nullptr);
     ASSERT_NE(dialogs().overlay(), nullptr) << "a new overlay replaces the one that went with its scene";
+    EXPECT_EQ(OverlaysOnCanvas(), 1) << "the destroyed one is not left beside it";
     EXPECT_EQ(Tail(2), (std::vector<std::string>{"OverLay", "B"}));
 }
 
